The field table of TProducto spells out its long runs of numbered members one entry at a time, and the fourteen Mod members are written out a second time inside Mod(k). A skipped or swapped number in these near-identical lines compiles cleanly, yet it changes what is read and written, or makes Mod(k) disagree with the table. State each numbered run compactly, keep the Mod names in a single place that serves both uses, and make the build fail if the product table does not hold exactly 100 entries. Wire order, field names and the results of Mod(k) must stay exactly as they are.

The product table is an array of FieldInfo whose position decides the wire order, and most of its entries belong to numbered runs. Modelo, NuUnidadMedida, Unidad, Precio and PrecioConImp each start with an unnumbered member and continue from 2 to 5. UXC runs from 2 to 5, Barcode and NuPrecio run from 1 to 5, Precio01 runs to Precio20, and Mod1 runs to Mod14. Each member has its own TZ_CAMPO line today, so the ten runs alone take up 73 lines.

The weakness is that nothing in those lines separates a correct table from a slightly wrong one. If Precio13 is left out, or if Precio07 and Precio08 trade places, each remaining entry still names a real member of type double and the compiler is satisfied. The damage only appears when a product is read or written, because every later value then lands in the wrong field or two prices are exchanged. A reviewer has to read twenty nearly identical lines to rule that out.

The Mod strings have a second problem. Mod(int k) builds its own array of pointers from &Mod1 to &Mod14, and the table names the same fourteen members again. The two lists have to agree, but only care keeps them that way. If &Mod6 and &Mod7 were exchanged in the pointer array, Mod(6) would return the field that the wire calls Mod7, and the table itself would still look right.

Such a mismatch would also be easy to miss in use. The saved catalogue copies with p.Mod(k) in one direction and reads back with p.Mod(k) in the other, so a consistent swap inside Mod cancels itself out there. Only code that compares Mod(k) with a named member, or with the wire, would notice the difference.

I therefore want each run to be stated once by its name and its range. The natural tool is the preprocessor, because TZ_CAMPO is already a macro that takes a bare member name, and it probably derives the field's text name from that token. A function or a loop cannot turn a number into a member name in this version of the language, so it would still need a handwritten list of pointers somewhere.

The base helper is PRODUCTO_2_A_5, which pastes the digits 2 to 5 onto the given name and wraps each result in TZ_CAMPO. Two others build on it: PRODUCTO_BASE_A_5 puts the unnumbered member first, and PRODUCTO_1_A_5 puts the member numbered 1 first. Two separate names are needed because the table really contains both shapes. Modelo has no Modelo1 entry, while Barcode starts at Barcode1, and a single helper would ask for a member that the table does not use.

Token pasting happens before the result is scanned again, so TZ_CAMPO receives a complete identifier. Take PRODUCTO_BASE_A_5(Modelo) as an example. It expands to TZ_CAMPO(Modelo), TZ_CAMPO(Modelo2), TZ_CAMPO(Modelo3), TZ_CAMPO(Modelo4) and TZ_CAMPO(Modelo5), separated by commas. Those are the five entries the table has today in the same order, so both the text name and the member stay the same. A name that does not exist in the struct should still be a compile error, as it would be with a handwritten entry.

The twenty prices need a little more thought, because their numbers are padded with a zero. I extend the run to nine with PRODUCTO_1_A_9 and write the prices as two decades. PRODUCTO_1_A_9(Precio0) gives Precio01 to Precio09, then Precio10 stands alone, PRODUCTO_1_A_9(Precio1) gives Precio11 to Precio19, and Precio20 closes the run. Precio0 is only a prefix and not a member, so the comment above the helpers has to explain that the argument is whatever precedes the last digit.

There are two runs with similar names, and they must not be confused. Precio01 to Precio20 come before Costo, while Precio and Precio2 to Precio5 come after it. I keep the Costo entry between them untouched. PRODUCTO_BASE_A_5(Precio) then yields Precio, Precio2, Precio3, Precio4 and Precio5, without any padded number, which is what stands there now.

For the Mod strings I use a different form, because the same names must produce two kinds of element. PRODUCTO_MODS takes the macro to apply as its argument and lists Mod1 to Mod14 once. The table passes TZ_CAMPO, and the pointer array passes PRODUCTO_PUNTERO, which simply takes the member's address. The position of a name in that one list now decides both its place on the wire and its number in Mod(k), so the two cannot drift apart.

Mod(k) keeps its behaviour. With k equal to 1, the present code returns *mods[0], which is Mod1, and with k equal to 14 it returns *mods[13], which is Mod14. The expanded array has the same fourteen pointers in the same order, so both calls give the same references as before. The requirement that k lies between 1 and 14 remains the caller's duty, as the comment there already says, and I leave that contract alone.

Compact runs hide a missing digit inside a helper more easily than a column of lines does, so I want a check on the total. The header describes the product as 100 fields in wire order, and the present entries add up to exactly 100. A static_assert on the size of the array, computed with sizeof, turns that number into something the build enforces. It costs nothing at run time and needs no new include.

The assertion has limits that I should be honest about. It catches an entry that is dropped or added, but it does not catch two entries that trade places, nor one member listed twice in place of another. The helpers reduce that risk, because the ascending order of the digits is now written in a few short definitions instead of in every run. I could compare every name against a second list, but that would bring back the very duplication I am removing.

A test should pin down what the assertion cannot. It is worth checking that the product's TypeInfo lists Precio01 to Precio20 in ascending order directly before Costo, and that Mod(k) refers to the same object as the member with that number for every k from 1 to 14. The existing type tests already assign through Mod(1) and Mod(14), and those statements compile and behave as they do now. The signatures of both Mod overloads and of tipo() do not change, so callers have nothing to adapt.

@@ -4,11 +4,27 @@
  */
 #include "service/TProducto.h"
 
+// Runs of numbered members, one TZ_CAMPO entry for each, in ascending order. The argument is
+// whatever precedes the last digit: Barcode gives Barcode1.., Precio0 gives Precio01... A BASE run
+// starts with the member that has no number, followed by 2 to 5.
+#define PRODUCTO_2_A_5(m) TZ_CAMPO(m##2), TZ_CAMPO(m##3), TZ_CAMPO(m##4), TZ_CAMPO(m##5)
+#define PRODUCTO_BASE_A_5(m) TZ_CAMPO(m), PRODUCTO_2_A_5(m)
+#define PRODUCTO_1_A_5(m) TZ_CAMPO(m##1), PRODUCTO_2_A_5(m)
+#define PRODUCTO_1_A_9(m) \
+    PRODUCTO_1_A_5(m), TZ_CAMPO(m##6), TZ_CAMPO(m##7), TZ_CAMPO(m##8), TZ_CAMPO(m##9)
+
+// The only list of the fourteen Mod strings. X is applied to each name. The order here is both the
+// wire order and the numbering of Mod(k).
+#define PRODUCTO_MODS(X) \
+    X(Mod1), X(Mod2), X(Mod3), X(Mod4), X(Mod5), X(Mod6), X(Mod7), \
+    X(Mod8), X(Mod9), X(Mod10), X(Mod11), X(Mod12), X(Mod13), X(Mod14)
+#define PRODUCTO_PUNTERO(m) &m
+
 QString &TProducto::Mod(int k)
 {
     // A local array of pointers to the fourteen members, rebuilt on each call. Index k - 1 selects
     // one: Mod(1) is Mod1 and Mod(14) is mods[13], Mod14.
-    QString *const mods[] = {&Mod1, &Mod2, &Mod3, &Mod4, &Mod5, &Mod6, &Mod7, &Mod8, &Mod9, &Mod10, &Mod11, &Mod12, &Mod13, &Mod14};
+    QString *const mods[] = {PRODUCTO_MODS(PRODUCTO_PUNTERO)};
     // k must be 1 to 14; nothing checks it.
     return *mods[k - 1];
 }
@@ -31,93 +47,31 @@
         TZ_CAMPO(ClaveProdServ),
         TZ_CAMPO(Descripcion),
         TZ_CAMPO(Fabricante),
-        TZ_CAMPO(Modelo),
-        TZ_CAMPO(Modelo2),
-        TZ_CAMPO(Modelo3),
-        TZ_CAMPO(Modelo4),
-        TZ_CAMPO(Modelo5),
+        PRODUCTO_BASE_A_5(Modelo),
         TZ_CAMPO(Detalle),
         TZ_CAMPO(Existencia),
         TZ_CAMPO(NuEstado),
         TZ_CAMPO(OP_UNIDADDEVENTA),
         TZ_CAMPO(NuCategoria),
         TZ_CAMPO(NuSubCategoria),
-        TZ_CAMPO(NuUnidadMedida),
-        TZ_CAMPO(NuUnidadMedida2),
-        TZ_CAMPO(NuUnidadMedida3),
-        TZ_CAMPO(NuUnidadMedida4),
-        TZ_CAMPO(NuUnidadMedida5),
+        PRODUCTO_BASE_A_5(NuUnidadMedida),
         TZ_CAMPO(NuMoneda),
         TZ_CAMPO(Categoria),
         TZ_CAMPO(SubCategoria),
-        TZ_CAMPO(Unidad),
-        TZ_CAMPO(Unidad2),
-        TZ_CAMPO(Unidad3),
-        TZ_CAMPO(Unidad4),
-        TZ_CAMPO(Unidad5),
-        TZ_CAMPO(UXC2),
-        TZ_CAMPO(UXC3),
-        TZ_CAMPO(UXC4),
-        TZ_CAMPO(UXC5),
-        TZ_CAMPO(Precio01),
-        TZ_CAMPO(Precio02),
-        TZ_CAMPO(Precio03),
-        TZ_CAMPO(Precio04),
-        TZ_CAMPO(Precio05),
-        TZ_CAMPO(Precio06),
-        TZ_CAMPO(Precio07),
-        TZ_CAMPO(Precio08),
-        TZ_CAMPO(Precio09),
-        TZ_CAMPO(Precio10),
-        TZ_CAMPO(Precio11),
-        TZ_CAMPO(Precio12),
-        TZ_CAMPO(Precio13),
-        TZ_CAMPO(Precio14),
-        TZ_CAMPO(Precio15),
-        TZ_CAMPO(Precio16),
-        TZ_CAMPO(Precio17),
-        TZ_CAMPO(Precio18),
-        TZ_CAMPO(Precio19),
-        TZ_CAMPO(Precio20),
+        PRODUCTO_BASE_A_5(Unidad),
+        PRODUCTO_2_A_5(UXC),
+        PRODUCTO_1_A_9(Precio0), TZ_CAMPO(Precio10),
+        PRODUCTO_1_A_9(Precio1), TZ_CAMPO(Precio20),
         TZ_CAMPO(Costo),
-        TZ_CAMPO(Precio),
-        TZ_CAMPO(Precio2),
-        TZ_CAMPO(Precio3),
-        TZ_CAMPO(Precio4),
-        TZ_CAMPO(Precio5),
-        TZ_CAMPO(PrecioConImp),
-        TZ_CAMPO(PrecioConImp2),
-        TZ_CAMPO(PrecioConImp3),
-        TZ_CAMPO(PrecioConImp4),
-        TZ_CAMPO(PrecioConImp5),
+        PRODUCTO_BASE_A_5(Precio),
+        PRODUCTO_BASE_A_5(PrecioConImp),
         TZ_CAMPO(TasaIVA),
         TZ_CAMPO(TasaIEPS),
         TZ_CAMPO(Tasa2),
-        TZ_CAMPO(Barcode1),
-        TZ_CAMPO(Barcode2),
-        TZ_CAMPO(Barcode3),
-        TZ_CAMPO(Barcode4),
-        TZ_CAMPO(Barcode5),
-        TZ_CAMPO(NuPrecio1),
-        TZ_CAMPO(NuPrecio2),
-        TZ_CAMPO(NuPrecio3),
-        TZ_CAMPO(NuPrecio4),
-        TZ_CAMPO(NuPrecio5),
+        PRODUCTO_1_A_5(Barcode),
+        PRODUCTO_1_A_5(NuPrecio),
         TZ_CAMPO(Foto),
-        TZ_CAMPO(Mod1),
-        TZ_CAMPO(Mod2),
-        TZ_CAMPO(Mod3),
-        TZ_CAMPO(Mod4),
-        TZ_CAMPO(Mod5),
-        TZ_CAMPO(Mod6),
-        TZ_CAMPO(Mod7),
-        TZ_CAMPO(Mod8),
-        TZ_CAMPO(Mod9),
-        TZ_CAMPO(Mod10),
-        TZ_CAMPO(Mod11),
-        TZ_CAMPO(Mod12),
-        TZ_CAMPO(Mod13),
-        TZ_CAMPO(Mod14),
+        PRODUCTO_MODS(TZ_CAMPO),
         TZ_CAMPO(FotoStr),
         TZ_CAMPO(Descuento_Adicional),
         TZ_CAMPO(Descuento_AdicionalTP),
@@ -127,6 +81,8 @@
         TZ_CAMPO_T(FIN_PROMOCION, Tipo::DateTime),
         TZ_CAMPO(NUPRECIO_PROMO),
     };
+    // Catches a dropped or extra entry. It cannot see two entries that trade places.
+    static_assert(sizeof(c) / sizeof(c[0]) == 100, "TProducto has 100 fields on the wire");
     // The same TypeInfo is returned on every call, once built.
     static const TypeInfo t{"TProducto", c};
     return t;
